The additive-load lightmap test destroys the level's LightmapSettings while the manager table still has them in their slot, so the table can be left with a dead pointer. When its lightmap count is wrong, the test stops with the settings still in place. Tests that use this fixture should leave the lightmap, render manager and scene slots empty, even after a fatal assertion, so that one test cannot disturb the next.

The additive-load test checks that GetLightmapSettings() returns level, which means that level is in its manager slot at that moment. The next statement is Object::Destroy(level), and the test ends there. Nothing in those lines empties the slot. Unless the destruction clears the table itself, which I would still have to check, the table holds the address of a destroyed object. Whatever asks for the lightmap settings next, in this test process, would then read freed memory.

There is a second way to leave the slot filled. ASSERT_EQ on the size is a fatal check, so a wrong count returns from the test body before Object::Destroy(level) runs. Take an append that does nothing, so that the list stays at the level's own 3 entries. At present the test returns at the size check, level stays alive in its slot, and the checks on loadedID and on the slot's owner never run. With the correct 5 entries every check runs, but level is then destroyed with its slot still set.

I put the checks that need the live object first: the loaded settings are gone, and the slot still belongs to level. Then I copy the list, empty the slot, destroy level, and only afterwards make the fatal size check on the copy. With 5 entries the expectations on indices 2, 3 and 4 remain 102, 200 and 201. With 3 entries the size check still fails and still protects the indexing, but by then the slot is empty and level is destroyed. The copy is needed because GetLightmaps() returns a reference into the object. LightmapData is a pair of PPtr references, so copying five of them costs nothing that matters here, and no textures have to exist for it.

Reordering one test does not help another test that returns early with a manager in a slot, so the fixture also gets a TearDown. GoogleTest calls it after the body even when a fatal assertion has ended that body. It sets the lightmap, render manager and scene slots to null. I considered a scoped object that both clears the slot and destroys the manager, but a camera or renderer that is still alive could depend on that manager, and destroying it on an early return could cause a second failure. TearDown therefore empties slots and destroys nothing, so a manager abandoned by a failing test may leak, which is harmless compared with a stale slot. Setting a slot that is already empty to null should have no effect, since it probably just stores the pointer.

The slot has to be emptied before Object::Destroy, so that the table never refers to a dead object, not even briefly. To pin this down, the test expects GetLightmapSettings() to be null right after the slot is cleared, which fits its contract of returning the level's settings or null.

@@ -38,6 +38,16 @@
 {
 protected:
     void SetUp() override { StartObjectModelForTests(&RegisterEngineModules); }
+
+    // Empties the manager slots the tests fill. It runs even when a fatal check has ended the test
+    // early, so the next test does not find a manager left over from this one. The managers are
+    // not destroyed here, because objects a failed test left behind may still refer to them.
+    void TearDown() override
+    {
+        ManagerTable::Set(kLightmapSettings, nullptr);
+        ManagerTable::Set(kRenderManager, nullptr);
+        ManagerTable::Set(kScene, nullptr);
+    }
 };
 } // namespace
 
@@ -170,17 +180,26 @@
 
     IntegrateAdditiveLevel("level1", {loadedID});
 
-    ASSERT_EQ(level->GetLightmaps().size(), 5u);
-    // The expected order is 100, 101, 102, 200, 201: index 2 is the level's last own entry and
-    // index 3 the first appended one.
-    EXPECT_EQ(level->GetLightmaps()[2].m_Lightmap.GetInstanceID(), 102);
-    EXPECT_EQ(level->GetLightmaps()[3].m_Lightmap.GetInstanceID(), 200);
-    EXPECT_EQ(level->GetLightmaps()[4].m_Lightmap.GetInstanceID(), 201);
     // The loaded level's settings went once their lightmaps were taken.
     EXPECT_EQ(Object::LookupInstanceID(loadedID), nullptr);
     // The loaded settings have not taken over the slot.
     EXPECT_EQ(GetLightmapSettings(), level);
+
+    // The list is copied, so that the level's settings can go before the fatal check below, which
+    // would otherwise return with them still alive.
+    const std::vector<LightmapData> lightmaps = level->GetLightmaps();
+    // The slot is emptied before the settings are destroyed, so the table does not keep a dead
+    // pointer.
+    ManagerTable::Set(kLightmapSettings, nullptr);
+    EXPECT_EQ(GetLightmapSettings(), nullptr);
     Object::Destroy(level);
+
+    ASSERT_EQ(lightmaps.size(), 5u);
+    // The expected order is 100, 101, 102, 200, 201: index 2 is the level's last own entry and
+    // index 3 the first appended one.
+    EXPECT_EQ(lightmaps[2].m_Lightmap.GetInstanceID(), 102);
+    EXPECT_EQ(lightmaps[3].m_Lightmap.GetInstanceID(), 200);
+    EXPECT_EQ(lightmaps[4].m_Lightmap.GetInstanceID(), 201);
 }
 
 // The player loop's camera passes reach the render manager of slot 6.
